The settings that a slot gives the tunnel simulator are not reliably in force when its commands run. A settings file that cannot be opened fails the check, yet the slot carries on with the earlier settings, and a failed write goes unnoticed. Settings also carry over from one slot to the next, and a failed check in roundTrip leaves the started tunnel running. Please make a slot stop when its settings cannot be stored, start each slot from empty settings, and close the tunnel even when roundTrip fails. Otherwise a failure can point at the wrong cause. Keep the existing checks.

The simulator takes its behaviour from a JSON document whose path is in CORVEL_SIM, and simulate writes that document. The checks in domainAndErrors and roundTrip depend on it: "adapter busy", for example, can only come back from initSDK if the init_error setting has arrived. So the first question for any slot is whether the settings it asked for are really in force, and at present simulate cannot answer that.

The cause is the QVERIFY inside simulate. When a QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the slot. The slot then sends its commands under whatever document is already there. In domainAndErrors, suppose the open fails for the init_error settings. The settings with the a.test domain are still stored, initSDK probably answers with an empty string, and the comparison with "adapter busy" adds a second failure that looks like a fault in the program.

A failed write is worse, because nothing looks at the result of f.write or at the state of the file after f.close. On a full disk the document can end up empty or cut short, and its path is published all the same. If the simulator treats such a document as having no settings, which I would still have to check, roundTrip could pass without the 20 ms up_delay_ms it asks for. That would be a passing test that no longer tests what it describes.

The comment above simulate also promises more than the code delivers. It says the file is closed before its path is published, so a reader finds the whole document. That holds for the first call only. The path is sim.json every time, so from the second call on CORVEL_SIM already names the file while QIODevice::Truncate empties it. The awaited commands make an overlap unlikely, but the order of close and qputenv is not what protects a reader.

QSaveFile solves both file problems at once. It writes to a temporary file beside the target and renames it into place in commit, and commit returns false if an earlier write failed. A reader therefore finds the old document or the new one, and a failed call leaves the old one untouched. I could keep QFile and compare the byte count from write, then check flush, but the truncation would remain. A fresh file name per call would avoid truncation too, but it relies on the library noticing a changed environment variable after it is loaded, and I don't want to depend on that.

To let the slot stop, simulate has to return its outcome, and the QVERIFY has to move to the place where a return leaves the slot. So simulate returns bool and each call becomes QVERIFY(simulate(...)). The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a forgotten check. A bare false would lose the reason, so the helper prints the path and the errorString with qWarning before it returns. The commas in the braced Json arguments are safe inside QVERIFY, because they sit within the parentheses of the simulate call.

The second weakness is that settings outlive the slot that made them. The opening comment admits it: the order of the slots matters. Only initTestCase sets the empty document for slots that make no simulate call of their own. QTest can run slots by name in the order given on the command line, so if roundTrip runs first, a later slot without its own settings inherits up_delay_ms of 20. Likewise, if domainAndErrors stops at its "adapter busy" comparison, init_error stays stored for whatever follows.

QTest already has a hook for this: a private slot called init runs before each test function, and if it fails, that test function is not run. Moving the simulate(Json::object()) call from initTestCase to init gives each slot the same start. It still happens before the first command, since initTestCase only chooses the library path. With init in place, the example above changes: after roundTrip the document holds up_delay_ms 20, and before the next slot it is an empty object again. The simulate(Json::object()) call in the middle of domainAndErrors has to stay, because it ends the null answers within that same slot.

The third weakness is in roundTrip. Once start has been called, a failing QCOMPARE, QTRY_VERIFY or QVERIFY leaves the slot before its own close. If no datagram arrives, for instance, QTRY_VERIFY(status.hasPendingDatagrams()) returns and the tunnel stays up, either for a slot that runs next or until the process ends. The cleanup slot of QTest runs after the test function even when a check has failed, so closing there covers each of these exits.

Cleanup should not send a close after every slot, because most slots start no tunnel and the extra command would only add noise. A member, tunnelStarted, records the need. I set it just before start is awaited, so a wrong answer from start is covered too, and clear it once close has given the expected empty string. If close itself answers with something else, cleanup tries once more, which is acceptable because domainAndErrors already expects close to answer with no start before it. A qScopeGuard in roundTrip would also work, but it would run a nested event loop from a destructor, and I prefer the ordinary hook.

The existing comparisons keep their expected values, and in the normal order the commands reach the worker in the same sequence as today. On a passing run cleanup sends nothing. I see no need for a test of the helper itself, since the QVERIFY around each call is the check. The opening comment and the one above simulate have to change with the code, because the sentence about slot order and the one about closing before publishing would both become false.

@@ -3,8 +3,9 @@
  * the lines they log. initTestCase picks the library path once, before any command, and
  * withLibrary then decides which slots run and which answers they expect. Slots that need a
  * special behaviour describe it with simulate before sending commands, and config supplies the
- * connection document. The settings stay in force until the next simulate call, so the order of
- * the slots matters.
+ * connection document. The settings stay in force until the next simulate call; init makes one
+ * with empty settings before each slot, so no slot inherits the settings of another. cleanup
+ * closes a tunnel that a failed check has left running.
  */
 #include "common/await.h"
 #include "common/log_capture.h"
@@ -12,7 +13,7 @@
 
 #include "bridge/tun_ffi_windows.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QUdpSocket>
 
 using Json = nlohmann::ordered_json;
@@ -23,17 +24,28 @@
     Q_OBJECT
     bool withLibrary = false;
     QTemporaryDir dir;
+    // Set while roundTrip has a tunnel that it has not closed yet.
+    bool tunnelStarted = false;
 
-    // Replaces all earlier settings, because the file is truncated, and closes it before
-    // publishing its path so that a reader finds the whole document.
-    void simulate(const Json &settings)
+    // Replaces all earlier settings. The path is the same on every call, so a reader may know it
+    // already; QSaveFile renames the finished document over the old one, and the reader finds one
+    // or the other whole. False means that the new settings are not in force: callers wrap the
+    // call in QVERIFY, which ends the slot, as a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool simulate(const Json &settings)
     {
         const QString path = dir.filePath(QStringLiteral("sim.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.write(QByteArray::fromStdString(settings.dump()));
-        f.close();
-        qputenv("CORVEL_SIM", path.toLocal8Bit());
+        // commit fails for an earlier failed write too.
+        if (!f.commit()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return qputenv("CORVEL_SIM", path.toLocal8Bit());
     }
 
     // Port 9 gives a local_addr of ":9"; roundTrip passes the port of its own socket to receive
@@ -55,7 +67,21 @@
         withLibrary = !lib.isEmpty();
         // Nothing creates missing/ in the temporary folder, so loading from this path must fail.
         TunWorker::setLibraryPathForTests(withLibrary ? lib : dir.filePath(QStringLiteral("missing/corvel1743638400")));
-        simulate(Json::object());
+    }
+
+    // QTest calls this before each slot, and does not run the slot when it fails.
+    void init()
+    {
+        QVERIFY(simulate(Json::object()));
+    }
+
+    // QTest calls this after each slot, also when a check has ended the slot early.
+    void cleanup()
+    {
+        if (!tunnelStarted)
+            return;
+        tunnelStarted = false;
+        testutil::await(tun_ffi_windows::close());
     }
 
     void firstCommandsShareOneWorker()
@@ -113,18 +139,18 @@
     {
         if (!withLibrary)
             QSKIP("needs the library");
-        simulate(Json{{"domain", ""}});
+        QVERIFY(simulate(Json{{"domain", ""}}));
         QVERIFY(!testutil::await(tun_ffi_windows::getDomain()));
-        simulate(Json{{"domain", "{\"domains\":{\"pc\":[\"a.test\"]}}"}});
+        QVERIFY(simulate(Json{{"domain", "{\"domains\":{\"pc\":[\"a.test\"]}}"}}));
         QCOMPARE(testutil::await(tun_ffi_windows::getDomain()), std::optional<QString>(QStringLiteral("{\"domains\":{\"pc\":[\"a.test\"]}}")));
-        simulate(Json{{"init_error", "adapter busy"}});
+        QVERIFY(simulate(Json{{"init_error", "adapter busy"}}));
         QCOMPARE(testutil::await(tun_ffi_windows::initSDK(config(9))), QStringLiteral("adapter busy"));
         // The same null answer is reported in two ways: initSDK turns it into an error text,
         // setRoutes into an empty string.
-        simulate(Json{{"null", Json::array({"Init", "SetRoutes"})}});
+        QVERIFY(simulate(Json{{"null", Json::array({"Init", "SetRoutes"})}}));
         QCOMPARE(testutil::await(tun_ffi_windows::initSDK(config(9))), QStringLiteral("ERR: Init returned null"));
         QCOMPARE(testutil::await(tun_ffi_windows::setRoutes({}, {}, {})), QString());
-        simulate(Json::object());
+        QVERIFY(simulate(Json::object()));
         QCOMPARE(testutil::await(tun_ffi_windows::setRoutes({"1.2.3.4"}, {"10.0.0.0/8"}, {"0.0.0.0/0"})), QStringLiteral("ok"));
         // close with no start still answers
         LogCapture log;
@@ -136,12 +162,14 @@
     {
         if (!withLibrary)
             QSKIP("needs the library");
-        simulate(Json{{"up_delay_ms", 20}});
+        QVERIFY(simulate(Json{{"up_delay_ms", 20}}));
         QUdpSocket status;
         // Port 0 lets the system pick a free port, which config then passes on as local_addr.
         QVERIFY(status.bind(QHostAddress::LocalHost, 0));
         LogCapture log;
         QCOMPARE(testutil::await(tun_ffi_windows::initSDK(config(status.localPort()))), QString());
+        // From here on a failed check leaves the closing to cleanup.
+        tunnelStarted = true;
         QCOMPARE(testutil::await(tun_ffi_windows::start()), QString());
         QTRY_VERIFY(status.hasPendingDatagrams());
         QByteArray datagram(int(status.pendingDatagramSize()), Qt::Uninitialized);
@@ -150,6 +178,7 @@
         // value in the datagram.
         QVERIFY(Json::parse(datagram.toStdString()) == (Json{{"type", "status"}, {"value", 200}}));
         QCOMPARE(testutil::await(tun_ffi_windows::close()), QString());
+        tunnelStarted = false;
         // This line may be logged after close has answered, hence the polling.
         QTRY_COMPARE(log.count(QStringLiteral("Start returned")), 1);
     }
